The catalogue search spells out the same steps several times. Each value query is followed by its own call to remove duplicates, and forgetting that call in a new route would go unnoticed. The list of ids is turned into JSON in two separate ways, and the `json_each` join, whose `CROSS JOIN` keeps the result order, is written out in two statements. Please have each of these steps stated once, so that the order and the escaping can be checked in one place. The statements sent to the database, the records found and their order must stay exactly as they are.

The search routes that go through ids all have the same shape: read a column of ids, drop the repeated ones, and hand the list to the next statement. Today `Values` only logs the statement and calls `QueryValues`. `OfferItemsOfCharacteristics`, `ByCharacteristicName`, `ByValueName` and `ByValueCode` each call `RemoveDuplicates` on the array right after it. The rule that an id list holds each id once therefore lives in four call sites instead of in the function that produces the list.

A missing call would be easy to overlook. `AddRows` probably still keeps a node from being added twice, because it tracks the ids it has seen, so the records would look right while the JSON list grew with repeated ids. Moving `RemoveDuplicates(out)` into `Values` makes the mistake impossible for any route that uses it. Every present caller declares a fresh `CStringArray` just before the call, so nothing that was in the array earlier can be affected by the removal.

The second repetition is the JSON list. `JsonTexts` builds an array of strings with its own bracket and comma handling, and `OfferItemsOfCharacteristics` builds an array of integers with another loop, in which the comma is part of the `Format` pattern. The only real difference is how one element is written. I split that out: `JsonText` writes a string with its escapes, `JsonNumber` writes the integer from `FolderInt`, and `JsonArray` takes one of the two and does the brackets and commas.

I do not want to use one element kind for both lists, although that would be shorter. The offer item ids go into `json_each` as strings, while the characteristic ids go in as integers after `FolderInt`. With strings for both, `ids.value` would be text in the characteristic statement, and whether it still matched would depend on the declared type of `characteristicId`, which I would have to check. With integers for both, an offer item id that is not a number would be changed. Keeping both kinds avoids either question.

The third repetition is the join itself. Both statements contain `json_each(...) AS ids CROSS JOIN`, then a table with an alias and a column, then `= ids.value`. The comment that explains why `CROSS JOIN` matters stands only above `FolderRowsOfOfferItems`, although the characteristic statement relies on the same rule. `RowsOfIds` builds this part from the list and the joined table, and the explanation moves to it, so it covers both statements. If someone later alters the join, the reason for its form is right there.

The statement texts have to stay identical, character for character. The class can write each statement to a log that the benchmark replays, so even a harmless change of spelling would alter what is replayed. One statement writes `select ... from` in lower case and the other `SELECT ... FROM` in upper case. For that reason `RowsOfIds` starts at `json_each(` and leaves the leading words to each caller. The `f.` prefixes in the Folder statement also stay, since a table-valued function such as `json_each` has columns of its own, including `id` and `type`.

Take characteristic ids that come back as "12", "7", "12". At present the caller removes the second "12", the loop builds `[12,7`, and the statement text adds the closing bracket and the quotes, which gives `json_each('[12,7]')`. With the new code `Values` returns "12", "7", `JsonArray` with `JsonNumber` builds `[12,7]`, and `Quoted` puts the single quotes around it. The result is again `json_each('[12,7]') AS ids CROSS JOIN characteristic AS c ON c.characteristicId = ids.value`.

For the text list, take the offer item ids `A1` and `B"2`. The present `JsonTexts` gives `'["A1","B\"2"]'`: every element is in double quotes, and the inner quote gets a backslash. `JsonText` returns `"A1"` and `"B\"2"`, and `JsonArray` joins them with a comma, so the literal is the same. The branches for a backslash and for codes below 0x20 are carried over as they are, so a tab still becomes `\u0009`.

An empty list needs care. Today `OfferItemsOfCharacteristics` skips its query when there are no characteristics, and then still calls `FolderRowsOfOfferItems` with an empty array, which returns at once. I replace the nested block with an early return at the top. No statement runs and none is logged in either version. A characteristic query that finds no offer items still reaches `FolderRowsOfOfferItems` and stops at its own check.

The order of results depends on `RemoveDuplicates` keeping the first of each value, and on the lists being walked in their order. Neither changes, because the same function runs at the same moment, directly after `QueryValues` and before the array is used. That call also happened regardless of whether the query succeeded, and it still does, so a failed query leads to the same next step as before.

Another possibility is to fold the whole sequence into one function that runs a query and passes the ids on to a member given as an argument. I decide against it: the routes end in two different members, and `Values` already has the right signature. Keeping the private signatures also means that the class declaration is untouched. The new helpers are plain functions next to `Quoted`, because none of them needs the state of a search.

A test should pin the exact texts through `SetStatementLog`. Running `ByValueName` over data where one characteristic matches twice should log one characteristic statement with that id once, followed by one Folder statement. A word that matches no value should log only the first query. An offer item id with a double quote or a backslash would cover the escaping, and the order of the records for two characteristics found in descending id order would cover the join.

@@ -29,29 +29,49 @@
     return u"'" + text + u"'";
 }
 
-// The texts as a JSON array of strings, for json_each: the statement walks the list in its order.
-CString JsonTexts(const CStringArray& texts) {
-    std::u16string json = u"[";
-    for (int i = 0; i < texts.GetSize(); ++i) {
+// The text as a JSON string.
+CString JsonText(const CString& text) {
+    CString json = u"\"";
+    for (char16_t c : text.str()) {
+        if (c == u'"' || c == u'\\') {
+            json += u'\\';
+            json += c;
+        } else if (c < 0x20) {
+            static const char16_t* hex = u"0123456789abcdef";
+            json += u"\\u00";
+            json += hex[c >> 4];
+            json += hex[c & 15];
+        } else {
+            json += c;
+        }
+    }
+    json += u'"';
+    return json;
+}
+
+// The integer FolderInt reads from the text, as a JSON number.
+CString JsonNumber(const CString& text) {
+    CString json;
+    json.Format(u"%d", FolderInt(text));
+    return json;
+}
+
+// The ids as the SQL literal of a JSON array, each written by element (JsonText or JsonNumber).
+CString JsonArray(const CStringArray& ids, CString (*element)(const CString&)) {
+    CString json = u"[";
+    for (int i = 0; i < ids.GetSize(); ++i) {
         if (i > 0) json += u',';
-        json += u'"';
-        for (char16_t c : texts[i].str()) {
-            if (c == u'"' || c == u'\\') {
-                json += u'\\';
-                json += c;
-            } else if (c < 0x20) {
-                static const char16_t* hex = u"0123456789abcdef";
-                json += u"\\u00";
-                json += hex[c >> 4];
-                json += hex[c & 15];
-            } else {
-                json += c;
-            }
-        }
-        json += u'"';
+        json += element(ids[i]);
     }
-    json += u']';
-    return Quoted(CString(json));
+    return Quoted(json + u"]");
+}
+
+// What a statement selects from to read the rows of a list of ids, whatever its length: ids is a
+// JsonArray, joined the table and its id column ("T AS t ON t.id"). The ids come from json_each in
+// their order and, with CROSS JOIN keeping that loop outside, each id's rows come as the statement
+// of that id alone would return them, so the results are those of one statement per id.
+CString RowsOfIds(const CString& ids, const CString& joined) {
+    return u"json_each(" + ids + u") AS ids CROSS JOIN " + joined + u" = ids.value";
 }
 
 }  // namespace
@@ -115,35 +135,27 @@
     }
 }
 
+// The values the statement finds, each once, in the order they were first found.
 void CatalogSearch::Values(const CString& statement, CStringArray* out) {
     if (m_log) m_log->push_back(statement);
     m_db.QueryValues(statement, out);
+    RemoveDuplicates(out);
 }
 
-// A list of ids is read with one statement whatever its length: the ids come from json_each in
-// their order and, with CROSS JOIN keeping that loop outside, each id's rows come as the statement
-// of that id alone would return them, so the results are those of one statement per id.
 void CatalogSearch::FolderRowsOfOfferItems(const CStringArray& offerItemIds) {
     if (offerItemIds.IsEmpty()) return;
-    AddRows(u"SELECT f.ID,f.ParentId,f.Type,f.Image,f.Link,f.FolderName,f.IsNew,f.Url FROM json_each(" + JsonTexts(offerItemIds) +
-            u") AS ids CROSS JOIN Folder AS f ON f.Link = ids.value");
+    AddRows(u"SELECT f.ID,f.ParentId,f.Type,f.Image,f.Link,f.FolderName,f.IsNew,f.Url FROM " +
+            RowsOfIds(JsonArray(offerItemIds, &JsonText), u"Folder AS f ON f.Link"));
 }
 
 void CatalogSearch::OfferItemsOfCharacteristics(const CStringArray& characteristicIds) {
+    if (characteristicIds.IsEmpty()) return;
     // The offer items in the order their characteristics were found: the Folder rows come in the
     // same order as when each characteristic's rows were read at once.
     CStringArray offerItems;
-    if (!characteristicIds.IsEmpty()) {
-        CString ids = u"[";
-        for (int i = 0; i < characteristicIds.GetSize(); ++i) {
-            CString id;
-            id.Format(i > 0 ? u",%d" : u"%d", FolderInt(characteristicIds[i]));
-            ids += id;
-        }
-        Values(u"select c.offerItemId from json_each('" + ids + u"]') AS ids CROSS JOIN characteristic AS c ON c.characteristicId = ids.value",
-               &offerItems);
-    }
-    RemoveDuplicates(&offerItems);
+    Values(u"select c.offerItemId from " +
+               RowsOfIds(JsonArray(characteristicIds, &JsonNumber), u"characteristic AS c ON c.characteristicId"),
+           &offerItems);
     FolderRowsOfOfferItems(offerItems);
 }
 
@@ -163,14 +175,12 @@
     }
     CStringArray offerItems;
     Values(u"select offerItemId from characteristic where " + LikeContains(u"Base64Text(characteristicName)", word), &offerItems);
-    RemoveDuplicates(&offerItems);
     FolderRowsOfOfferItems(offerItems);
 }
 
 void CatalogSearch::ByValueName(const CString& word) {
     CStringArray characteristics;
     Values(u"select characteristicId from CharacteristicValue where " + LikeContains(u"characteristicValueName", word), &characteristics);
-    RemoveDuplicates(&characteristics);
     OfferItemsOfCharacteristics(characteristics);
 }
 
@@ -179,6 +189,5 @@
     sql.Format(u"select characteristicId from CharacteristicValue where FindValueCode %s %d", op.GetString(), FolderInt(text));
     CStringArray characteristics;
     Values(sql, &characteristics);
-    RemoveDuplicates(&characteristics);
     OfferItemsOfCharacteristics(characteristics);
 }
